Skin archives packed on a desktop often carry files the file manager left behind: `.DS_Store`, `Thumbs.db`, `desktop.ini`, or the `._` companions in a tar made on a Mac. Only the `__MACOSX/` folder is ignored today, so these can get a good skin refused or be treated as skin files. Installing should ignore them wherever they sit. An archive with nothing else should be refused as holding no files.

`skinOf` already accepts that an archive can hold entries the skin's author never meant to ship: it removes every path that starts with `__MACOSX/` before looking at the rest. That covers a zip made by Finder and nothing else. A tar made on a Mac can store the same Finder data as `._` files next to the real ones, and both Mac and Windows file managers leave `.DS_Store`, `Thumbs.db` or `desktop.ini` in the folders they show. All of these pass the present filter and count as files of the skin.

This matters most because the first file decides the layout. Take a tar holding `._Orbit`, `Orbit/._vskcd.txt`, `Orbit/vskcd.txt` and `Orbit/skin.bmp`, in that order. None of the four starts with `__MACOSX/`, so `._Orbit` is the first file. It has no slash, so every file is expected at the top, and the archive is refused although it holds exactly one skin in one folder. With the leftovers removed first, `Orbit/vskcd.txt` leads, and the two remaining files become `vskcd.txt` and `skin.bmp` in skin `Orbit`. A milder case is a zip with `vskcd.txt`, `skin.bmp` and `Thumbs.db` at the top. Today all three stay in the list, so `Thumbs.db` probably ends up in the installed folder; afterwards only the first two remain.

I want the filter to stay where it is, ahead of the `files.isEmpty()` test and the layout decision. Skipping leftovers later, when the files are written, would keep them out of the installed folder but would not help the tar, which has been refused by then. The rule itself fits better in a small predicate beside the other file-local helpers, since it now has three parts: the `__MACOSX/` prefix, the `._` prefix of a file name, and a short list of exact names. I compare the listed names without regard to case, because `Desktop.ini` and `desktop.ini` mean the same file on Windows.

The last two parts must look only at the last component of the path. Then `Orbit/.DS_Store` is caught inside the folder, while `._Orbit/vskcd.txt` is kept, because its file name is `vskcd.txt`; whether such a folder name is acceptable is a separate question. I do not drop every dot file or every unknown extension, since that would silently discard things an author may have packed on purpose. Two results change as a consequence. An archive holding only `.DS_Store` now gets "the archive holds no files", and a leftover in a nested folder, such as `Orbit/img/Thumbs.db`, no longer causes a refusal by itself.

Tests should pin down the tar example with `._Orbit` first, a top-level skin with `Thumbs.db` whose installed folder lacks that file, a `Desktop.ini` in mixed case, and the archive of leftovers alone. A real file in a nested folder, such as `Orbit/img/a.png`, should still be refused, which shows that the filter has not loosened the layout rule.

@@ -44,6 +44,25 @@
 const QStringList kEndings{QStringLiteral(".zip"), QStringLiteral(".tar.gz"),
                            QStringLiteral(".tgz"), QStringLiteral(".tar.xz"),
                            QStringLiteral(".txz")};
+
+// Files that a desktop's file manager leaves in the folders it shows.
+const QStringList kDesktopFiles{QStringLiteral(".DS_Store"), QStringLiteral("Thumbs.db"),
+                                QStringLiteral("desktop.ini")};
+
+// True for an archive entry that the desktop added and that is no part of the skin. Apart from
+// "__MACOSX/", only the file's own name counts, so a leftover is found in any folder and a
+// folder's name never condemns the files in it.
+bool isDesktopLeftover(const QString& path) {
+    // A zip made by a Mac's Finder carries the folder's Finder data beside it.
+    if (path.startsWith(QLatin1String("__MACOSX/")))
+        return true;
+    const QString name = path.section(u'/', -1);
+    // A tar made on a Mac carries the same data file by file: "._skin.bmp" for "skin.bmp".
+    if (name.startsWith(QLatin1String("._")))
+        return true;
+    // Windows writes "Desktop.ini" as well as "desktop.ini".
+    return kDesktopFiles.contains(name, Qt::CaseInsensitive);
+}
 
 QString quoted(const QString& text) {
     return u'"' + text + u'"';
@@ -106,15 +125,13 @@
                                                           const QString& archivePath) {
     const QString oneSkin = QStringLiteral("a skin archive holds one skin: its files at the top "
                                            "or inside one folder");
-    // A zip made by a Mac's Finder carries the folder's Finder data beside it: no part of the
-    // skin.
-    files.removeIf([](const SkinArchiveFile& file) {
-        return file.path.startsWith(QLatin1String("__MACOSX/"));
-    });
+    // Leftovers go before the layout is decided: a tar made on a Mac can start with "._Orbit",
+    // which would make the skin in "Orbit/" look like one with its files at the top.
+    files.removeIf([](const SkinArchiveFile& file) { return isDesktopLeftover(file.path); });
     if (files.isEmpty())
         return QStringLiteral("the archive holds no files");
     Skin skin;
-    // The first file decides the layout. If it has no slash, every file must be at the top.
+    // The first file left decides the layout. If it has no slash, every file must be at the top.
     // Otherwise every file must sit directly in the first file's folder, so "Orbit/vskcd.txt" and
     // "Orbit/skin.bmp" become "vskcd.txt" and "skin.bmp" in skin "Orbit", while "Orbit/img/a.png"
     // is refused.
